The addpt test for the nearest print ticket is too weak. A ticket that mixes two scopes can pass as one of them, the document sequence's own ticket goes unchecked, and a failure does not say which case it belongs to. A job ticket supplied by the host, a page ticket followed by a page without one, a return to the job's ticket after a document's own, and jobs longer than the part queue are untested. Please cover these, so that a ticket leaking into the wrong document or page fails the test with a clear message.

The test builds a small package per case, runs it through addpt and reads the output back. It then compares a marker for each document ticket and each page ticket with the table. The structure is sound, but the comparison is looser than it looks, and the table has three cases, which leave out several ways a ticket can end up in the wrong place.

The looseness is in the `marker` lambda. It walks the list `JobMark`, `Doc1Mark`, `Doc2Mark`, `PageMark` and returns the first name it finds in the part. Anything else in the same part is ignored, so the answer says that one marker is present and says nothing about the ones after it in the list.

Take document 2 of the second case, where the table wants `JobMark` and the comment says the document must not get document 1's ticket. Suppose a faulty filter writes a ticket holding both the `JobMark` and the `Doc1Mark` features. The present lambda stops at `JobMark`, the comparison succeeds, and the very mistake the comment warns about goes unnoticed. The opposite mix is caught, because a page that should have `PageMark` but also holds `Doc1Mark` is reported as `Doc1Mark`. So the gap depends purely on the order of the list.

I therefore want the check to report every marker it finds, joined by a plus sign. The same faulty ticket then reads as `JobMark+Doc1Mark`, which equals neither expected value. A clean ticket still reads as its single name, a missing part still gives an empty string, and a part without a known marker still gives a question mark, so the three existing cases keep their expected values. I considered comparing the whole ticket text instead, but that would tie the test to the serialization, and the filter is probably free to write the XML differently.

This logic moves out of the loop into a function, `Markers`, because a second test needs it as well. The loop keeps a short `marker` lambda that forwards to it, so the comparisons for documents and pages stay as they are. On a read failure the function also prints the part name, which helps when one of many tickets cannot be read.

The sequence ticket is a separate gap. The present lines use `sequenceTicket` just once, as the expected value for document 2, and do so when the package has a job ticket and more than one document. In a case without a job ticket, a filter that invented a ticket for the sequence would pass. Each case now states the marker expected there, which is an empty string when neither the package nor the host supplies a ticket.

The host can also supply the job ticket itself. `JobOptions` has a `jobTicket` for a package whose document sequence carries none, the way a spooler gives a job the printer's settings. The present call passes `Job(in, out, {"addpt"})` straight to the pipeline and never sets that field. For this filter it matters, because the ticket should spread downwards in the same way as one stored in the package.

Two cases cover that, with a marker of their own, `SpoolMark`. In the first, the package has no job ticket, so I expect `SpoolMark` on the sequence, on document 1 and on its first page, while the second page keeps `PageMark` and document 2 keeps `Doc2Mark`. In the second, the package carries `JobMark` as well, and the host's ticket must not appear anywhere. Since all markers are reported, a ticket merged from the two would read `JobMark+SpoolMark` and fail.

The other two new cases are about how far a ticket reaches. The existing table has a page with its own ticket, but that page is the last one of its document, so nothing shows whether the ticket carries over to a following page. Without a job ticket, a first page with `PageMark` must leave the second page, and the next document, with no ticket at all. With a job ticket, I use three documents, the middle one with `Doc2Mark`, and expect the third to have `JobMark` again. A filter that keeps the last ticket it saw, instead of one per scope, would fail here.

That three-document case forces a change in the sharing check. Today it requires `docs[1].ticket` to equal the sequence's ticket part whenever the package has a job ticket and more than one document. That is right for the second case, but here `docs[1]` correctly has its own ticket, so the check would fail on good output. I make it follow the table: each document expected to have `JobMark` must name the same part as the sequence. The second case still checks document 2, and the new case checks documents 1 and 3.

I leave the host's ticket out of the part-name comparison. The package's ticket is a real part with a name in the input, whereas the host has to make up a part for its own ticket, and how it names that part is its own affair. The markers already prove that the right ticket arrives. The same caution applies to pages: the present test does not say that a page shares its document's part, so I add no such claim.

Seven cases in one loop need better messages. At present a failure prints the document and page index, and the reader must work out which case was running. A name per case, passed to `SCOPED_TRACE`, solves this and also covers the fatal checks and the outside tools. Separate tests for each case would give names too, but they would repeat the build, run and compare steps.

The table cases are tiny, so they never fill the queue between two stages, which holds 8 parts by default. A second test builds four documents of twelve pages, 48 pages in all, where every second document and every third page has its own ticket. Page 1 of document 1 should then read `PageMark`, and pages 2 and 3 `JobMark`. In document 2 the same positions should read `PageMark`, `Doc2Mark` and `Doc2Mark`. The expected tree is built next to the input and compared with the actual one in a single assertion.

In that longer test I skip the outside tools, since they would start one XML check per page and per ticket and prove nothing new about scope. None of this needs a change in the filter or the host. The new expectations follow from the rules the existing cases state and from what `jobTicket` promises, though the two host-ticket cases are the ones to watch on the first run, as they rely on the host applying that ticket to the sequence.

@@ -15,51 +15,109 @@
   return Ticket("<psf:Feature name=\"psk:" + std::string(marker) + "\"><psf:Option name=\"psk:X\"/></psf:Feature>");
 }
 
+// Every marker found in a ticket part, joined by "+", so that a ticket mixed
+// from two scopes passes for neither. Empty: no part; "?": no marker in it.
+std::string Markers(const plat::xps::PackageReader& r, const std::string& part) {
+  if (part.empty()) return "";
+  std::string s, found;
+  EXPECT_EQ(r.ReadPart(part, &s), S_OK) << part;
+  for (const char* m : {"JobMark", "SpoolMark", "Doc1Mark", "Doc2Mark", "PageMark"})
+    if (s.find(m) != std::string::npos) found += (found.empty() ? "" : "+") + std::string(m);
+  return found.empty() ? "?" : found;
+}
+
 TEST(AddPrintTicket, PagesAndDocumentsGetTheNearestTicket) {
   TempDir dir;
   std::string in = (dir.path() / "in.xps").string(), out = (dir.path() / "out.xps").string();
   struct Case {
+    const char* name;  // for messages
     JobSpec spec;
+    std::string spooled;   // the job ticket the host is given (empty: none)
+    std::string sequence;  // the marker of the document sequence's ticket
     // For each document, its ticket's marker and each page's (empty: none).
     std::vector<std::vector<std::string>> want;
   } cases[] = {
-      // No tickets anywhere: nothing is added.
-      {{"", {{"", {{""}, {""}}}}}, {{"", "", ""}}},
-      // Document 1 has its own; document 2 gets the job's, and so do its
-      // pages (not document 1's); a page's own ticket stays.
-      {{T("JobMark"),
-        {{T("Doc1Mark"), {{""}, {T("PageMark")}}}, {"", {{""}}}}},
+      {"no tickets anywhere: nothing is added",
+       {"", {{"", {{""}, {""}}}}}, "", "", {{"", "", ""}}},
+      // Document 2 gets the job's, and so do its pages (not document 1's); a
+      // page's own ticket stays.
+      {"document 1 has its own ticket, document 2 has none",
+       {T("JobMark"), {{T("Doc1Mark"), {{""}, {T("PageMark")}}}, {"", {{""}}}}}, "", "JobMark",
        {{"Doc1Mark", "Doc1Mark", "PageMark"}, {"JobMark", "JobMark"}}},
-      // Without a job ticket, pages of a document without one stay without.
-      {{"", {{"", {{""}}}, {T("Doc2Mark"), {{""}}}}}, {{"", ""}, {"Doc2Mark", "Doc2Mark"}}},
+      {"no job ticket: pages of a document without one stay without",
+       {"", {{"", {{""}}}, {T("Doc2Mark"), {{""}}}}}, "", "", {{"", ""}, {"Doc2Mark", "Doc2Mark"}}},
+      {"no job ticket: a page's own ticket goes to no page or document after it",
+       {"", {{"", {{T("PageMark")}, {""}}}, {"", {{""}}}}}, "", "", {{"", "PageMark", ""}, {"", ""}}},
+      {"the job's ticket comes back after a page's and a document's own",
+       {T("JobMark"), {{"", {{T("PageMark")}, {""}}}, {T("Doc2Mark"), {{""}}}, {"", {{""}}}}}, "", "JobMark",
+       {{"JobMark", "PageMark", "JobMark"}, {"Doc2Mark", "Doc2Mark"}, {"JobMark", "JobMark"}}},
+      {"the host's job ticket spreads as the package's own does",
+       {"", {{"", {{""}, {T("PageMark")}}}, {T("Doc2Mark"), {{""}}}}}, T("SpoolMark"), "SpoolMark",
+       {{"SpoolMark", "SpoolMark", "PageMark"}, {"Doc2Mark", "Doc2Mark"}}},
+      {"a package with a job ticket does not take the host's",
+       {T("JobMark"), {{"", {{""}}}, {T("Doc2Mark"), {{""}}}}}, T("SpoolMark"), "JobMark",
+       {{"JobMark", "JobMark"}, {"Doc2Mark", "Doc2Mark"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(BuildPackage(in, c.spec), S_OK);
-    ASSERT_EQ(xpspipe::Pipeline(Job(in, out, {"addpt"})).Run(), S_OK);
+    xpspipe::JobOptions job = Job(in, out, {"addpt"});
+    job.jobTicket = c.spooled;
+    ASSERT_EQ(xpspipe::Pipeline(job).Run(), S_OK);
     CheckWithOutsideTools(dir, out);
     plat::xps::PackageReader r;
     ASSERT_EQ(r.Open(out), S_OK);
     const auto& docs = r.Info().documents;
     ASSERT_EQ(docs.size(), c.want.size());
-    auto marker = [&](const std::string& part) {
-      if (part.empty()) return std::string();
-      std::string s;
-      EXPECT_EQ(r.ReadPart(part, &s), S_OK);
-      for (const char* m : {"JobMark", "Doc1Mark", "Doc2Mark", "PageMark"})
-        if (s.find(m) != std::string::npos) return std::string(m);
-      return std::string("?");
-    };
+    EXPECT_EQ(Markers(r, r.Info().sequenceTicket), c.sequence);
+    auto marker = [&](const std::string& part) { return Markers(r, part); };
     for (size_t d = 0; d < docs.size(); ++d) {
       EXPECT_EQ(marker(docs[d].ticket), c.want[d][0]) << d;
       ASSERT_EQ(docs[d].pages.size() + 1, c.want[d].size());
       for (size_t p = 0; p < docs[d].pages.size(); ++p)
         EXPECT_EQ(marker(docs[d].pages[p].ticket), c.want[d][p + 1]) << d << "/" << p;
     }
-    // One part shared, not copies: the job's ticket part is the one named.
-    if (!c.spec.ticket.empty() && docs.size() > 1) {
-      EXPECT_EQ(docs[1].ticket, r.Info().sequenceTicket);
-    }
-  }
+    // One part shared, not copies: a document that gets the package's job
+    // ticket names the sequence's ticket part.
+    for (size_t d = 0; d < docs.size(); ++d) {
+      if (c.want[d][0] == "JobMark") {
+        EXPECT_EQ(docs[d].ticket, r.Info().sequenceTicket) << d;
+      }
+    }
+  }
+}
+
+// A job of more parts than may wait between two stages (8 by default): each
+// page still gets the ticket of its own document.
+TEST(AddPrintTicket, LongJobKeepsEveryPageInItsScope) {
+  TempDir dir;
+  std::string in = (dir.path() / "in.xps").string(), out = (dir.path() / "out.xps").string();
+  JobSpec spec{T("JobMark"), {}};
+  std::vector<std::vector<std::string>> want;
+  for (int d = 0; d < 4; ++d) {
+    // Every second document and every third page has a ticket of its own.
+    const bool docOwn = d % 2 == 1;
+    DocSpec doc{docOwn ? T("Doc2Mark") : "", {}};
+    std::vector<std::string> marks{docOwn ? "Doc2Mark" : "JobMark"};
+    for (int p = 0; p < 12; ++p) {
+      const bool pageOwn = p % 3 == 0;
+      doc.pages.push_back(PageSpec{pageOwn ? T("PageMark") : ""});
+      marks.push_back(pageOwn ? "PageMark" : marks[0]);
+    }
+    spec.docs.push_back(doc);
+    want.push_back(marks);
+  }
+  ASSERT_EQ(BuildPackage(in, spec), S_OK);
+  ASSERT_EQ(xpspipe::Pipeline(Job(in, out, {"addpt"})).Run(), S_OK);
+  plat::xps::PackageReader r;
+  ASSERT_EQ(r.Open(out), S_OK);
+  std::vector<std::vector<std::string>> got;
+  for (const auto& doc : r.Info().documents) {
+    std::vector<std::string> marks{Markers(r, doc.ticket)};
+    for (const auto& page : doc.pages) marks.push_back(Markers(r, page.ticket));
+    got.push_back(marks);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(AddPrintTicket, ClassObjects) {
